The opening comments of a printed airport source should say everything that building it again would not give back. Today the comment about unread bytes or the order of the parts appears only when no other loss is named. A file that also loses, say, a colour's fourth byte hides it, so the author wrongly trusts the rest. Both losses should be told, and the unread-bytes comment should appear only where it applies.

losses collects comments in text, and its last statement returns the comment about unread bytes or the order of the parts only when text is empty. An empty text at that point does mean that the difference lies outside the compared fields, because losses is called only when the rebuilt bytes differ from the file. The reverse does not hold. One comment from tellPointLosses is enough to suppress the general one, although the file may have lost both kinds of thing. The header promises the same bytes again except for what the opening comments say, and in this mixed case that promise is broken.

Appending the general comment every time would be wrong in the other direction, since a file whose only loss is a colour's fourth byte would then be accused of more. The question is whether the named fields explain the whole difference. I can answer it by copying the rebuilt airport, putting the original values of those fields back, and writing it with airportFileBytes. If the result equals the file, the named losses are complete. If it still differs, something remains that no field comment covers. I start from rebuilt rather than from airport because the reader leaves all cells at (0, 0), and the writer may well take the cell bytes from there, which would produce false differences.

Take a point whose label colour is 0x01FFFFFF in a file that is otherwise exactly what the writer makes. The rebuilt colour is 0x00FFFFFF, so both the present code and the new code give only the fourth-byte comment, because restoring the colour makes the bytes equal. Now let the same file also hold a different number in a point's cell field, which the reader skips. The present code still gives only the fourth-byte comment. The new code finds that the restored bytes differ from the file and adds the unread-bytes comment after it.

The case with no field loss keeps its result. The fields that are put back then already have the same values, so the restored airport writes the same bytes as the rebuilt one, which are known to differ from the file, and the general comment appears as before. Its wording stays the same. The restored fields have to match the ones that losses and tellPointLosses compare: three header colours and, for each point, the label place, the runway heading, the reverse chance and three colours. The loop over the points relies on equal point counts, just as the existing loop does.

losses now needs the file's bytes, so it takes them as a third parameter, and airspaceText passes on what it already has. The second writing happens only for files that differ. One thing still to check is that airportFileBytes stores these fields unaltered, including a colour's top byte; otherwise the general comment would appear too often. A test should pin down three files: one with only a fourth byte lost, one with only an unread cell changed, and one with both, which must carry both comments.

@@ -150,8 +150,26 @@
     }
 }
 
-/// What building the source again would not give back, as comments.
-std::string losses(const AirportFile& airport, const AirportFile& rebuilt) {
+/// The rebuilt airport with the fields of the first one put back whose losses are told one by one.
+AirportFile withToldFieldsOf(const AirportFile& airport, AirportFile rebuilt) {
+    rebuilt.header.routeColour = airport.header.routeColour;
+    rebuilt.header.flightColour = airport.header.flightColour;
+    rebuilt.header.selectedFlightColour = airport.header.selectedFlightColour;
+    for (std::size_t i = 0; i < airport.vors.size(); ++i) {
+        const Vor& was = airport.vors[i];
+        Vor& is = rebuilt.vors[i];
+        is.labelPlace = was.labelPlace;
+        is.runwayHeading = was.runwayHeading;
+        is.reverseChance = was.reverseChance;
+        is.labelColour = was.labelColour;
+        is.symbolColour = was.symbolColour;
+        is.runwayColour = was.runwayColour;
+    }
+    return rebuilt;
+}
+
+/// What building the source again would not give back, as comments. `file` are the bytes of the airport.
+std::string losses(const AirportFile& airport, const AirportFile& rebuilt, std::span<const std::byte> file) {
     std::string text;
     const AirportHeader& was = airport.header;
     const AirportHeader& is = rebuilt.header;
@@ -165,10 +183,14 @@
     for (std::size_t i = 0; i < airport.vors.size(); ++i) {
         tellPointLosses(text, airport.vors[i], rebuilt.vors[i]);
     }
-    // When bytes differ but no field does, the difference lies in bytes that are not read or in
-    // the order of the parts.
-    return text.empty() ? "# Bytes of the file that are not read, or the order of its parts, are lost.\n"
-                        : text;
+    // When bytes differ even with the fields above put back, the difference lies in bytes that are
+    // not read or in the order of the parts.
+    const auto bytes =
+        airportFileBytes(withToldFieldsOf(airport, rebuilt), embeddedPicture(file, airport.header));
+    if (!std::ranges::equal(bytes, file)) {
+        text += "# Bytes of the file that are not read, or the order of its parts, are lost.\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -193,7 +215,7 @@
         "# From an airport file, which holds cells and pixels alone: the [grid], the coordinates and the\n"
         "# comments of the source that it was made of are not in it.\n";
     if (!std::ranges::equal(bytes, file)) {
-        text += losses(airport, rebuilt);
+        text += losses(airport, rebuilt, file);
     }
     if (!picture.remark.empty()) {
         text += "# " + picture.remark + '\n';
